When a generated note no longer matches its golden file, the failure prints two whole XML documents and leaves the reader to find where they diverge. The failure should also state where the first difference lies and show the text around it on both sides. The comparison must stay byte for byte.

The last check of the test is EXPECT_EQ between xml and the bytes of the golden file. On a mismatch, googletest prints both strings in full. It adds a line diff only when a string has several lines. WriteXml leaves the writer's IdentarXML option at its default of false, so the documents are probably one very long line each. A single changed digit is then buried in two near-identical dumps, and the usual way out is to copy both into another tool.

I want the failure itself to say where the texts part. One alternative is to break the XML at its tags before comparing, so that googletest produces its own diff. That would compare a transformed text, though, and the point of the check is exact bytes. Replacing EXPECT_EQ with a Boolean check would shorten the output but lose the full values. So I keep EXPECT_EQ and stream an explanation after it, built by a small helper, FirstDifference. The message also carries the golden path, so the file to open is named beside the offset.

The helper advances while both texts have a byte at the offset and those bytes agree. If one text is a prefix of the other, it stops at the shorter length, so "abc" against "abcd" gives byte 3. The excerpt starts 40 bytes before the offset, or at 0 when the offset is smaller. That start never exceeds either length, so substr cannot throw. Each excerpt goes through testing::PrintToString, which quotes it and makes control characters visible, so a stray line break can be seen.

Take `<a>10.00</a>` written against `<a>10.0000</a>` in the golden file. Today the failure shows just the two values. With the change it also reports byte 8, followed by both excerpts. For a difference at byte 5000, each excerpt starts at byte 4960 and spans at most 100 bytes. The streamed text is only evaluated when the check fails, so passing cases behave as before, and the existing golden cases still pin the equality itself.

@@ -15,6 +15,20 @@
 namespace fs = std::filesystem;
 
 fs::path GoldenDir() { return test::SourceDir() / "tests" / "data" / "assembly"; }
+
+// Where two differing texts part: the offset of the first byte that differs (the
+// shorter length when one begins the other) and a stretch of each around it.
+std::string FirstDifference(const std::string& written, const std::string& golden) {
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kShown = 100;
+  std::size_t offset = 0;
+  while (offset < written.size() && offset < golden.size() && written[offset] == golden[offset])
+    ++offset;
+  const std::size_t from = offset > kBefore ? offset - kBefore : 0;
+  return "first difference at byte " + std::to_string(offset) +
+         "\n  written: " + testing::PrintToString(written.substr(from, kShown)) +
+         "\n  golden:  " + testing::PrintToString(golden.substr(from, kShown));
+}
 
 struct GoldenCase {
   const char* input;  // below the source root
@@ -62,7 +76,8 @@
     GTEST_SKIP() << "rewritten: " << golden;
   }
   ASSERT_TRUE(fs::exists(golden)) << golden;
-  EXPECT_EQ(xml, test::ReadBytes(golden));
+  const std::string expected = test::ReadBytes(golden);
+  EXPECT_EQ(xml, expected) << golden << ": " << FirstDifference(xml, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, AssemblyGolden, testing::ValuesIn(kCases),
